HTMLCapVal puts ": " behind every caption that does not end in a line feed, even when the caption already ends in a colon. The caption "Name:" is therefore shown as "Name::", and a caption ending in the full-width colon of East Asian text gets an ASCII colon behind that. Captions that end in their own colon should keep it as the only one, also when blanks or closing tags follow it. An ASCII colon should still be set apart from the value by a blank. Captions without a colon at the end, and captions ending in a line feed, must give what they give today.

HTMLCapVal joins two pieces, the result of Caption and the value in bold, and puts nothing between them. Whatever separates the two on the page therefore has to come from Caption. Today Caption asks only whether the text ends in a line feed. If it does not, the function returns the text with L": " behind it, without looking at how the text ends.

That is right for "Total", which becomes "Total: ". For "Name:" the same line gives "Name:: ", so the reader sees two colons before the value. "Name: " with its own blank comes out as "Name: : ", which looks worse. A caption that ends in U+FF1A, the full-width colon, keeps that character and gets an ASCII colon and a space after it.

This matters because captions are not all literals chosen to suit this function. The command line front end passes a line's title that has been turned into HTML, and the example host passes an escaped title. Whoever writes such a title probably does not know that a colon is added later, and many people end a title with one. A caller could strip the colon first, but each caller would then need to know the rule that Caption applies.

I therefore want Caption to choose the separator from the end of the caption. A helper, CaptionSeparator, takes the text and returns one of three strings: L": " when there is no colon at the end, L" " when there is an ASCII colon with no blank behind it, and L"" when nothing is missing. Caption still appends the result to the untouched text, so nothing the caller wrote is trimmed or rewritten. The alternative of cutting the colon off and always appending L": " would turn a full-width colon into an ASCII one, and it would move the colon out of any markup around it.

Markup is the case that a plain ends_with(L':') would miss. Fragments are meant to go into other fragments, so "<b>Name:</b>" is a legitimate caption, and its last character is '>'. The helper walks back from the end over blanks and closing tags, in whatever order they occur, until it reaches something else, and only then looks for the colon. For "<b>Name:</b>" it passes over "</b>", finds the colon and no blank, and returns L" ". The caption becomes "<b>Name:</b> " where it is "<b>Name:</b>: " today. For "<b>Name: </b>" the blank inside the element has been noticed on the way, so nothing is added.

What counts as a closing tag should stay narrow. The text has to end in '>', the last '<' has to begin "</", and the first '>' after that '<' has to be the final character. With the last condition "</b> >" is not taken for one tag. An opening or empty element such as "<br>" stops the walk, so a caption ending in it gets ": " as before. Escaped text cannot be mistaken for a tag, because its angle brackets are entities by then. Each turn of the loop either shortens the view or leaves the loop, so it ends for every input.

As blanks I accept the space, the tab and the no-break space. The last one belongs in the set because HTMLEscape lets U+00A0 through unchanged, and it separates the colon from the value as well as an ordinary space does. A blank before the colon needs no special handling: "Nom :" ends in a colon and becomes "Nom : ". The full-width colon needs no blank behind it at all, since its glyph fills a whole cell and leaves room on its own, so the helper returns L"" for it whether or not a blank follows.

Captions that end in a line feed stay on their present path. That rule cuts the text behind its last ASCII colon, or drops only the line feed when there is no such colon, and titles of panes depend on it. "Name:\n" still becomes "Name:" with no blank. The new choice sits only in the branch for captions without a final line feed, so the two rules cannot interfere.

The other results that must not move are easy to check. "Total" reaches the end of the helper and gets ": ". "Total " also has no colon at its end, so it gives "Total : " as today, because the blank is skipped only for the search and not removed from the text. An empty caption gives ": ", and so does a null one, because CString turns null into an empty text. "Exception Type", which the exception report passes, keeps its ": " too. The signature of HTMLCapVal and the two colours are not affected, and the separator still takes the colour of the caption, since it is part of what Caption returns.

A test should pin "Name:", "Name: " and "<b>Name:</b>" with a value, each giving exactly one colon and one blank, and a caption ending in U+FF1A that gains nothing. Next to these it should hold "Total", an empty caption, "<br>" at the end, and both line feed forms at their present results. A caption with nested closing tags, such as "<b><i>Name:</i></b>", is worth one more check because it needs the loop to run more than once.

@@ -1,7 +1,7 @@
 /*
  * Builds HTML fragments as CString: bold, font colour and direction wrappers, <BR> line breaks,
  * caption and value pairs, escaping, and six-digit hex colours. A colour given as "no colour"
- * leaves the text unwrapped.
+ * leaves the text unwrapped. A caption that ends in its own colon gets no second one.
  */
 #include "html.h"
 
@@ -11,9 +11,44 @@
 
 namespace {
 
+// The colon of East Asian text. It fills a whole cell, so no blank is needed behind it.
+constexpr wchar_t kWideColon = L'\uFF1A';
+
+// What may stand behind the colon of a caption and sets it apart from the value. The no-break space is here because
+// HTMLEscape lets it through.
+constexpr std::wstring_view kCaptionBlanks = L" \t\u00A0";
+
 // `unsigned long` is wider on some systems, and "no colour" comes as 32 ones or as all ones.
 bool IsNoColour(unsigned long colour) {
   return (colour & 0xFFFFFFFF) == 0xFFFFFFFF;
+}
+
+// The text without the closing tag that it ends in; the same text when it ends in anything else.
+constexpr std::wstring_view WithoutClosingTag(std::wstring_view html) {
+  if (!html.ends_with(L'>')) return html;
+  const std::size_t tag = html.rfind(L'<');
+  if (tag == html.npos || !html.substr(tag).starts_with(L"</")) return html;
+  // In "</b> >" the last ">" does not belong to the tag.
+  return html.find(L'>', tag) + 1 == html.size() ? html.substr(0, tag) : html;
+}
+
+// What has to follow a caption before its value: a colon and a blank, less what the caption has at its end already.
+constexpr const wchar_t* CaptionSeparator(std::wstring_view caption) {
+  bool blank = false;
+  // The colon may stand before blanks and inside elements, as in "<b>Name: </b>".
+  while (!caption.empty()) {
+    if (kCaptionBlanks.find(caption.back()) != kCaptionBlanks.npos) {
+      caption.remove_suffix(1);
+      blank = true;
+      continue;
+    }
+    const std::wstring_view inner = WithoutClosingTag(caption);
+    if (inner.size() == caption.size()) break;
+    caption = inner;
+  }
+  if (caption.ends_with(kWideColon)) return L"";
+  if (caption.ends_with(L':')) return blank ? L"" : L" ";
+  return L": ";
 }
 
 CString Coloured(const CString& text, unsigned long colour) {
@@ -23,8 +58,9 @@
 CString Caption(const wchar_t* caption) {
   const CString text(caption);
   const std::wstring_view view = text.View();
-  // "Total" becomes "Total: ", "Name:\n" becomes "Name:", and "Name\n" only loses its newline.
-  if (!view.ends_with(L'\n')) return text + L": ";
+  // "Total" becomes "Total: "; "Name:" and "Name: " both become "Name: ".
+  // A newline at the end has its own rule: "Name:\n" becomes "Name:", and "Name\n" only loses its newline.
+  if (!view.ends_with(L'\n')) return text + CaptionSeparator(view);
   const std::size_t colon = view.rfind(L':');
   return CString(view.substr(0, colon == view.npos ? view.size() - 1 : colon + 1));
 }
@@ -67,6 +103,7 @@
 
 CString HTMLCapVal(const wchar_t* caption, const wchar_t* value, unsigned long captionColour,
                    unsigned long valueColour) {
+  // Caption has already put what separates the two, so that it takes the colour of the caption.
   return Coloured(Caption(caption), captionColour) + Coloured(HTMLBold(value), valueColour);
 }
 
